`mksetup --list` prints file names and sub-folder names exactly as the archive stores them, in the ANSI code page the container was built for. On a UTF-8 terminal any accented letter comes out broken, so the listing cannot be compared with the product folder. Let `--list` take `--codepage N`, before or after the container, and print both texts as UTF-8 read from that code page. Unsupported numbers should be refused with the message that building gives. Without the option the listing must stay as it is, and `--check` should still take just one container. The help text should mention the option.

The listing loop in `Inspect` passes `entry.name.c_str()` and `entry.subFolder.c_str()` straight to `printf`. Those strings hold the archive's own bytes, and the packer writes names in the ANSI code page chosen with `--codepage`, not in UTF-8. The user who typed UTF-8 names when building therefore gets different bytes back from `--list`. Names in plain ASCII look right, which hides the problem until a product has an accented file name.

The container cannot say which code page applies. Neither the container header nor an archive record has a field for it, and the stored format has to stay as it is. So the number must come from the user, and `--codepage` is the natural spelling because the same option already selects the code page when a container is built. `ArchiveCodePage` already offers `ToUtf8`, which is meant for messages, so no conversion code is needed here.

I consider converting from 1252 whenever no option is given, since 1252 is the build default. I decide against it. A container built for 1250 would then show wrong but valid-looking letters, and a script that reads the raw bytes today would get different output. With no option, `Inspect` receives a NULL code page and prints the same bytes as now.

Take a record named with the bytes `za`, 0xB3, `.txt`, packed for code page 1250. Today `--list` emits the lone byte 0xB3, which is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or nothing useful. With `--codepage 1250` that byte becomes the two bytes 0xC5 0x82, the letter ł. With `--codepage 1252` the same byte becomes 0xC2 0xB3, a superscript three. That is the wrong letter, but it follows from the number the user gave.

The validation of the number sits inside the `--codepage` branch of `Build`. It rejects trailing text, tests the range before the narrowing cast, and asks `ArchiveCodePage::Find`. Copying it for the listing would leave two places to keep in step, including the subtle point about the cast. I move it into one function, `ParseCodePage`, which returns 0 with the table or reports through `Usage` and returns its exit code 2. The message text stays the same, so building with `--codepage 1251`, which the help text does not name as supported, still ends in the same refusal. `Build` then takes the number from the table it gets back, which is the number that was looked up.

The argument handling in `main` needs more care. At present `argc != 3` is the whole test, so `--list` accepts anything as its single argument, even a file called `--codepage`. I keep that: the option is recognised only when another argument follows it, so `mksetup --list --codepage` still tries to open a container of that name. Once a value follows, as in `mksetup --list --codepage 1250`, no container is left over and the existing message about taking one container appears with exit code 2, as it does now.

Counting containers instead of arguments covers the other cases. In `--list box.exe --codepage 1250` the option and its value are consumed together and one container remains. In `--list box.exe --codepage` the last word has no value, so it counts as a second container and is refused. The option can stand on either side of the container, which matches the free order that `Build` allows, and when it is repeated the last number wins, again as in `Build`. All arguments are examined before `Inspect` is called, so a wrong command line still opens no file.

`--check` does not get the option. Its success line prints the container path and some numbers but no record names, so there is nothing to convert. `--check box.exe --codepage 1250` therefore remains a wrong command line with exit code 2. A failing inspection prints an error text that may probably contain a record name in some form. I leave that text alone, because `Inspect` receives it as a finished message and cannot tell which part of it is a name.

The table layout is not at risk. The name is the last column, followed only by the optional sub-folder, so a conversion that lengthens the text moves no other column. The sub-folder has to go through the same conversion, because otherwise one line would mix two encodings. A byte for which the code page has no character becomes U+FFFD according to `ToUtf8`, which is a sensible way to display it. The temporary strings live until the `printf` call ends, so taking `c_str()` from them is safe.

A test should build a container for 1250 from a folder with a non-ASCII name, then expect the raw byte without the option and the UTF-8 name with it, in both argument orders. It should also pin exit code 2 for an unsupported number, for a missing value after the container, and for `--check` with the option. The usage text and the comment at the top both describe the command line, so they have to mention the new form as well.

@@ -2,7 +2,7 @@
 //
 //   mksetup PRODUCT_DIR -o OUTPUT [--setup SETUP_EXE] [--launcher LAUNCHER_EXE] [--level N]
 //           [--codepage N]
-//   mksetup --list CONTAINER
+//   mksetup --list CONTAINER [--codepage N]
 //   mksetup --check CONTAINER
 //
 // Exit code 0 on success, 1 when the input is refused or a check fails, 2 on
@@ -28,7 +28,7 @@
 const char *const kUsage =
     "usage: mksetup PRODUCT_DIR -o OUTPUT [--setup SETUP_EXE] [--launcher LAUNCHER_EXE] [--level N]\n"
     "               [--codepage N]\n"
-    "       mksetup --list CONTAINER\n"
+    "       mksetup --list CONTAINER [--codepage N]\n"
     "       mksetup --check CONTAINER\n"
     "\n"
     "Packs every file of PRODUCT_DIR into an installation archive, compresses it and writes\n"
@@ -38,7 +38,8 @@
     "packed as copies, other links are refused. --level sets the deflate level, 0 to 9\n"
     "(default 9). --codepage names the target system's ANSI code page, in which the file\n"
     "names are stored (1250 or 1252, default 1252); a name it cannot hold is refused.\n"
-    "--list prints the records of a container, --check verifies its header, setup program,\n"
+    "--list prints the records of a container; with --codepage it reads the names in that\n"
+    "code page and prints them as UTF-8. --check verifies a container's header, setup program,\n"
     "compressed stream (within the archive size the header records), archive checksum and\n"
     "every file.\n";
 
@@ -99,8 +100,26 @@
     return szText;
 }
 
-// Handles both --list (bFull false) and --check (bFull true), and returns the exit code.
-int Inspect(const char *szContainer, bool bFull)
+// Reads the value of --codepage. Returns 0 with the code page in *ppCodePage, or reports the
+// problem and returns the exit code for a wrong command line.
+int ParseCodePage(const char *szValue, const ArchiveCodePage **ppCodePage)
+{
+    char *szEnd = NULL;
+    unsigned long ulCodePage = strtoul(szValue, &szEnd, 10);
+    // The range test has to come before the narrowing cast: where long has 64 bits, 4294968548
+    // would otherwise be cut down to 1252 and accepted.
+    *ppCodePage = NULL;
+    if (!*szEnd && ulCodePage <= 65535)
+        *ppCodePage = ArchiveCodePage::Find(static_cast<unsigned>(ulCodePage));
+    if (!*ppCodePage)
+        return Usage(("--codepage: code page " + std::string(szValue) + " is not supported; the "
+                      "supported ones are " + ArchiveCodePage::Supported()).c_str());
+    return 0;
+}
+
+// Handles both --list (bFull false) and --check (bFull true), and returns the exit code. The list
+// shows the names as UTF-8, read in the given code page, or as the stored bytes when it is NULL.
+int Inspect(const char *szContainer, bool bFull, const ArchiveCodePage *pCodePage)
 {
     ContainerChecker checker;
     std::string error;
@@ -120,7 +139,9 @@
             printf("%12lu %12lu  %s  %-16s  %s%s%s\n", static_cast<unsigned long>(entry.fields.dwSize),
                    static_cast<unsigned long>(entry.fields.dwDataLength),
                    Attributes(entry.fields.dwAttributes).c_str(), Time(entry.fields.dwWriteHigh).c_str(),
-                   entry.name.c_str(), entry.subFolder.empty() ? "" : "  in ", entry.subFolder.c_str());
+                   (pCodePage ? pCodePage->ToUtf8(entry.name) : entry.name).c_str(),
+                   entry.subFolder.empty() ? "" : "  in ",
+                   (pCodePage ? pCodePage->ToUtf8(entry.subFolder) : entry.subFolder).c_str());
     }
     if (!bOk)
     {
@@ -168,15 +189,10 @@
         }
         else if (arg == "--codepage" && bValue)
         {
-            char *szEnd = NULL;
-            unsigned long ulCodePage = strtoul(argv[++i], &szEnd, 10);
-            // The range test has to come before the narrowing cast: where long has 64 bits,
-            // 4294968548 would otherwise be cut down to 1252 and accepted. The index already
-            // points at the value, so argv[i] in the message names what was typed.
-            if (*szEnd || ulCodePage > 65535 || !ArchiveCodePage::Find(static_cast<unsigned>(ulCodePage)))
-                return Usage(("--codepage: code page " + std::string(argv[i]) + " is not supported; the "
-                              "supported ones are " + ArchiveCodePage::Supported()).c_str());
-            options.uCodePage = static_cast<unsigned>(ulCodePage);
+            const ArchiveCodePage *pCodePage = NULL;
+            if (int iExit = ParseCodePage(argv[++i], &pCodePage))
+                return iExit;
+            options.uCodePage = pCodePage->Number();
         }
         else if (arg.size() > 1 && arg[0] == '-')
             return Usage(("unknown option or missing value: " + arg).c_str());
@@ -221,11 +237,28 @@
     }
     if (argc >= 2 && (!strcmp(argv[1], "--list") || !strcmp(argv[1], "--check")))
     {
-        // Exactly one container is taken, so a missing or an extra argument gives exit code 2 and
-        // no file is opened.
-        if (argc != 3)
+        bool bFull = !strcmp(argv[1], "--check");
+        const char *szContainer = NULL;
+        const ArchiveCodePage *pCodePage = NULL;
+        int nContainers = 0;
+        for (int i = 2; i < argc; ++i)
+        {
+            // Only --list prints names, so only --list takes a code page. Without a value after
+            // it, the word counts as a container.
+            if (!bFull && !strcmp(argv[i], "--codepage") && i + 1 < argc)
+            {
+                if (int iExit = ParseCodePage(argv[++i], &pCodePage))
+                    return iExit;
+                continue;
+            }
+            szContainer = argv[i];
+            ++nContainers;
+        }
+        // Exactly one container is taken, so a missing or an extra one gives exit code 2 and no
+        // file is opened.
+        if (nContainers != 1)
             return Usage("--list and --check take one container");
-        return Inspect(argv[2], !strcmp(argv[1], "--check"));
+        return Inspect(szContainer, bFull, pCodePage);
     }
     return Build(argc, argv);
 }
